A kept original counts as intact as long as its copy is there and has the size noted when it was kept. If bytes inside the copy change while its length stays the same, the history still hands it out as the original, and a restore or comparison then uses wrong data without a word. Such a copy should be reported as lost, with a reason that tells it apart from a missing or resized one. If no write to the game file has finished yet, the next write should keep the original afresh. Originals kept so far must stay usable as they are today.

The weakness sits in `intactOriginal`. It selects `size` from the `originals` row, asks the file system for the length of the copy, and returns the path when the two numbers agree. A missing copy or a copy of another length gives the "보관된 원본을 잃었습니다" error. A copy of the right length with different bytes passes as intact. Both the history and the comparison code get their path from this function, so they probably go on to use whatever bytes the copy holds.

The same test by length stands in `keepOriginal`. When a row exists and the length matches, it returns success at once and leaves the copy alone. That is a missed chance in one situation. While no write to the game file has ever finished, the game file itself is still the original, so a damaged copy could be made again from it. The present code already does this when the length is wrong, but it cannot notice the other kind of damage.

What is needed is a value that depends on the bytes, noted beside the size when the row is made. The file already computes a 64-bit FNV-1a hash over the folder path in `storeKey`. I want to use that loop for file contents too, so I move it into a small template, `hashMore`, which continues from a given hash over any range of bytes. The purpose is to catch accidental damage, and a simple hash is enough for that. With two contents of equal length that differ in exactly one byte, the hashes always differ, because both the xor and the multiplication by an odd constant are reversible steps. Other differences collide only with a negligible chance.

`storeKey` names the folder in which a store lives, so its result must not move by a single digit. I therefore keep its starting value and its multiplier exactly as they stand, and the bytes still go in one at a time as `unsigned char`. The formatting to sixteen hex digits stays where it is. Existing stores are found under the same name as before.

An alternative would be to compare the copy with the game file, but after the first finished write the two are supposed to differ, so that says nothing. Keeping a second copy would double the storage and still leave open which of the two is right. Writing the digest into a file beside the copy would add one more thing that can be lost separately. A column in `originals` belongs to the same row as the size, so the two are committed together.

Existing databases have no such column. `open` already handles this situation for `grp` in `entries`: it looks through `PRAGMA table_info` and runs `ALTER TABLE` when the column is absent. I do the same for a nullable `digest INTEGER` in `originals`. An insert that names only the four present columns still works, because the new one is simply left NULL. The hash is unsigned, so it is cast to `std::int64_t` for storage and compared in that form.

Rows from before have a NULL digest, and for them `holdsDigest` answers true, which leaves the size as the only test, as today. I considered filling in their digests when the store is opened. That would take the present bytes as correct without any evidence, and a copy that is already damaged would be certified as good. Leaving NULL is the honest record.

`fileDigest` reads the copy in blocks of 16384 bytes and returns nothing unless it reaches the end of the file. A copy that cannot be opened, or that fails halfway, therefore never yields a digest of a part. An empty file yields the starting value. When a row is inserted, the digest is taken from the copy on the disk, whether that copy was just written or was found there without a row. One path then serves both cases, with the same function that checks the copy later. If the copy cannot be read at that moment, the digest is stored as NULL and the row is still made, so this does not become a new reason to refuse a write.

In `keepOriginal` I want to avoid reading the whole copy before each write. Today a matching length returns success, and otherwise `everDone(file)` returns success as well. So whenever `everDone` holds, the outcome is success either way, and I can ask it first without changing any result. The digest is then only checked while no write to the file has finished, which is also the only time when a new copy can be made. A mismatch falls through to the existing `DELETE` of the row, after which the original is kept again.

Take a kept original of four bytes, `ABCD`, whose copy later reads `ABXD`. Under the present lines `intactOriginal` compares 4 with 4 and returns the path. Under the new lines the size still agrees, but the digest of `ABXD` differs from the stored one, so an `ErrorKind::Unreadable` error comes back. If the copy is cut to `ABC`, both versions fail on 3 against 4 with the same message as today.

The message needs some care. The text in brackets now says that the file is missing or has another size, which would be false for changed contents. I keep that text for its own cases and add a second reason, saying that the copy cannot be read or that its contents differ from when it was kept. The opening words, the file name and the path stay the same in both, and so does the error kind.

A test should keep an original through a finished write, overwrite one byte of the copy without changing its length, and expect `intactOriginal` to fail with the new reason. A second one should damage the copy while the only entry is still pending, begin another write, and expect the copy to equal the game file again. A third should set `digest` to NULL and expect a copy of the right size to be accepted. It is also worth pinning `storeKey` for a fixed path, since its loop moves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 
 #include "gamefiles/durable_file.h"
@@ -73,6 +74,38 @@
   return done.error;
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+
+// FNV-1a, carried on from `h` over more bytes.
+template <class Range>
+std::uint64_t hashMore(std::uint64_t h, const Range& bytes) {
+  for (const auto b : bytes) {
+    h ^= static_cast<unsigned char>(b);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The hash of a whole file, as the database stores it; nullopt when the file
+// cannot be read to its end.
+std::optional<std::int64_t> fileDigest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t h = kHashStart;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    h = hashMore(h, std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return static_cast<std::int64_t>(h);
+}
+
+// The copy holds the bytes whose digest is in column `col` of `row`. A row
+// without a digest (made before they were noted) has nothing to compare.
+bool holdsDigest(const fs::path& copy, const Statement& row, int col) {
+  return row.isNull(col) || fileDigest(copy) == row.integer(col);
+}
+
 // Rolls back unless committed; every early return of begin() leaves no trace.
 class Transaction {
 public:
@@ -106,12 +139,7 @@
 }
 
 std::string storeKey(const fs::path& gameRoot) {
-  const std::string full = absoluteFolder(gameRoot).string();
-  std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  for (unsigned char c : full) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
+  const std::uint64_t h = hashMore(kHashStart, absoluteFolder(gameRoot).string());
   std::string name = absoluteFolder(gameRoot).filename().string();
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && static_cast<unsigned char>(c) < 0x80)
@@ -168,6 +196,13 @@
   if (!hasGroup)
     if (auto st = d.exec("ALTER TABLE entries ADD COLUMN grp INTEGER"); !st)
       return storeError("변경 기록 데이터베이스를 쓸 수 없습니다", d.file(), st.error().message);
+  // Databases made before originals had a digest get the column; the rows
+  // they hold stay without one.
+  bool hasDigest = false;
+  for (auto cols = d.prepare("PRAGMA table_info(originals)"); cols.step();) hasDigest = hasDigest || cols.text(1) == "digest";
+  if (!hasDigest)
+    if (auto st = d.exec("ALTER TABLE originals ADD COLUMN digest INTEGER"); !st)
+      return storeError("변경 기록 데이터베이스를 쓸 수 없습니다", d.file(), st.error().message);
   d.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('game_folder', ?)").bind(1, absoluteFolder(gameRoot).string()).run();
   return std::unique_ptr<Store>(new Store(dir, std::move(*db)));
 }
@@ -181,15 +216,17 @@
 Status Store::keepOriginal(const gamefiles::GameFolder& folder, std::string_view file) {
   const fs::path copy = dir_ / "originals" / std::string(file);
   std::error_code ec;
-  auto known = db_->prepare("SELECT size FROM originals WHERE file = ?");
+  auto known = db_->prepare("SELECT size, digest FROM originals WHERE file = ?");
   known.bind(1, file);
   if (known.step()) {
+    // The file is still the original only while no write to it ever finished;
+    // after that a lost copy cannot be made again, and restoring says so.
+    if (everDone(file)) return Status::success();
     const auto size = fs::file_size(copy, ec);
-    if (!ec && static_cast<std::int64_t>(size) == known.integer(0)) return Status::success();
+    if (!ec && static_cast<std::int64_t>(size) == known.integer(0) && holdsDigest(copy, known, 1))
+      return Status::success();
     // The row outlived its copy (a power cut before the copy's name reached
-    // the disk). The file is still the original only while no write to it
-    // ever finished; otherwise the original is lost, and restoring says so.
-    if (everDone(file)) return Status::success();
+    // the disk), or the copy's bytes changed: the original is kept again.
     if (!db_->prepare("DELETE FROM originals WHERE file = ?").bind(1, file).run())
       return Error{ErrorKind::Other, db_->lastError()};
     fs::remove(copy, ec);
@@ -211,12 +248,12 @@
   }
   gamefiles::testStopAt("original-copied");
   const std::string stored = fs::path("originals") / std::string(file);
-  if (!db_->prepare("INSERT INTO originals(file, stored, size, time) VALUES(?, ?, ?, ?)")
-           .bind(1, file)
-           .bind(2, stored)
-           .bind(3, static_cast<std::int64_t>(size))
-           .bind(4, localTime())
-           .run())
+  const auto digest = fileDigest(copy);
+  auto insert = db_->prepare("INSERT INTO originals(file, stored, size, time, digest) VALUES(?, ?, ?, ?, ?)");
+  insert.bind(1, file).bind(2, stored).bind(3, static_cast<std::int64_t>(size)).bind(4, localTime());
+  if (digest) insert.bind(5, *digest);
+  else insert.bindNull(5);
+  if (!insert.run())
     return Error{ErrorKind::Other, db_->lastError()};
   return Status::success();
 }
@@ -371,13 +408,18 @@
 Result<fs::path> Store::intactOriginal(std::string_view file) const {
   auto path = originalPath(file);
   if (!path) return Error{ErrorKind::Missing, "보관된 원본이 없습니다: " + std::string(file)};
-  auto row = db_->prepare("SELECT size FROM originals WHERE file = ?");
+  auto row = db_->prepare("SELECT size, digest FROM originals WHERE file = ?");
   row.bind(1, file);
   std::error_code ec;
   const auto size = fs::file_size(*path, ec);
+  std::string reason;
   if (!row.step() || ec || static_cast<std::int64_t>(size) != row.integer(0))
-    return Error{ErrorKind::Unreadable, "보관된 원본을 잃었습니다 (보관 파일이 없거나 크기가 다릅니다): " +
-                                            std::string(file) + " — " + path->string()};
+    reason = "보관 파일이 없거나 크기가 다릅니다";
+  else if (!holdsDigest(*path, row, 1))
+    reason = "보관 파일을 읽을 수 없거나 내용이 보관할 때와 다릅니다";
+  if (!reason.empty())
+    return Error{ErrorKind::Unreadable, "보관된 원본을 잃었습니다 (" + reason + "): " + std::string(file) + " — " +
+                                            path->string()};
   return *path;
 }
 
